When a GL test that checks the rendered window fails, all that is left is the failing check's message, typically a few colour or depth numbers for one pixel. The window and its private X server are gone by then, so nobody can see what was actually drawn. Please let a developer or a CI job set `GL_TEST_PICTURE_DIR` to an existing directory. A failing test then leaves the last window picture it read back there, as an image file named after the test, and says where it is. With the variable unset or empty, test runs should behave as they do now.

The `Snapshot` constructor reads the window back through `readWindowImage` and keeps the result in `picture_`, a member that dies with the snapshot. `FreshProgramTest::TearDown` then destroys the window. The pixel tests compare the colour or depth at single points, so a failure gives a few numbers and nothing about the rest of the frame. A wrong colour at the centre could mean wrong lighting, a wrong camera or an empty window, and those numbers rarely tell these apart. The whole picture was in memory a moment earlier, so the missing part is only a way to keep it.

I want this to be opt-in, because a test run should not scatter files around a working directory that nobody chose. An environment variable suits that better than a command-line flag: it reaches the test process through whatever runner starts it, and it needs no argument parsing in the tests' main. I treat an empty value like an unset one. Otherwise the path would begin with a bare slash, and the picture would be aimed at the root directory.

The other obvious design is to write every picture from the `Snapshot` constructor. At that point the checks on the picture have not run yet, so it would also produce files for passing tests, and someone would have to search for the interesting one. `TearDown` is a better moment, because `HasFailure()` already reflects the test body there. The fixture has no access to the snapshot that a test creates, so the constructor leaves a copy in `lastPicture` in the unnamed namespace. This needs no change to the class or to its users.

I take that copy directly after `readWindowImage`, before the size check. When the size is wrong, the constructor adds a failure and replaces `picture_` with a zero-filled buffer of the requested size, so that later lookups stay in range. Saving that buffer would show a black window that never existed. For example, suppose a test asks for 700x500 and the window is really 300x200. Today the message gives both sizes and the 300x200 picture is discarded. With the copy taken early, the saved file shows the real 300x200 contents. If the window cannot be read at all, the width is 0 and no file is written.

A picture must not outlive its test. If one test takes a snapshot and passes, and the next one fails before taking any, a leftover copy would be saved under the second test's name and mislead the reader. `FreshProgramTest::SetUp` therefore clears `lastPicture` first, before any step that can fail. A test that fails without a snapshot, as a keyboard test probably would, writes nothing.

For the format I choose binary PPM. `XImageRgb` holds rows top first with 8 bits per channel, which is exactly the P6 layout, so no row flipping and no image library are needed. A 700x500 picture becomes the 15-byte header `P6`, `700 500`, `255` followed by 1,050,000 bytes of pixels. The file name joins suite and test name with a dot. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn those into underscores: `Sizes/FrameTest.Centre/0` becomes `Sizes_FrameTest.Centre_0.ppm`.

Only the most recent picture is kept. A test that takes several snapshots and fails on an early one with a non-fatal check still saves the last, and the message on standard output says so. Keeping them all would cost about a megabyte each at the initial window size, which adds up in a test that steps through many frames. A failed write, for instance because the directory is missing, prints a line as well and adds no test failure, since the test's own failure is what matters. An existing file of the same name is overwritten.

To check this, I would break one expected colour temporarily and run with the variable set. The file should open upright with the cubes in place, and the printed path should match it. Runs with the variable unset or empty should write no file and print nothing extra, and a passing test should write none even when the variable is set. It is also worth trying a directory that does not exist, to confirm that the run prints the write error and continues to the next test.

@@ -8,9 +8,13 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,6 +63,37 @@
     glFinish();
 }
 
+// What the running test's latest snapshot read from the server; empty until
+// the test takes one.
+XImageRgb lastPicture;
+
+// Writes that picture to the directory that GL_TEST_PICTURE_DIR names, in a
+// file named after the running test. Does nothing if the variable is unset or
+// empty, or if there is no picture. The format is binary PPM, which holds its
+// rows top first and 8 bits per channel, as XImageRgb does.
+void saveLastPicture()
+{
+    const char *directory = std::getenv("GL_TEST_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0' || lastPicture.width == 0) {
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << lastPicture.width << " " << lastPicture.height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(lastPicture.rgb.data()),
+               static_cast<std::streamsize>(lastPicture.rgb.size()));
+    file.close();
+    if (file) {
+        std::cout << "last picture of the window saved to " << path << std::endl;
+    } else {
+        std::cout << "cannot write the last picture of the window to " << path << std::endl;
+    }
+}
+
 void ignoreDisplay() {}
 void ignoreReshape(int, int) {}
 
@@ -108,6 +143,8 @@
     // once that is synced, the picture is in the window.
     XSync(glXGetCurrentDisplay(), False);
     picture_ = readWindowImage(display, window);
+    // Kept as read, before a picture of the wrong size is replaced below.
+    lastPicture = picture_;
     if (picture_.width != width || picture_.height != height) {
         ADD_FAILURE() << "cannot read the window back at " << width << "x" << height << " (read "
                       << picture_.width << "x" << picture_.height << ")";
@@ -131,6 +168,8 @@
 
 void FreshProgramTest::SetUp()
 {
+    // An earlier test's picture must not be saved under this test's name.
+    lastPicture = {};
     rotationAngle = 0.0;
     aspectRatio = 0.0f;
     openWindow();
@@ -148,6 +187,9 @@
 
 void FreshProgramTest::TearDown()
 {
+    if (HasFailure()) {
+        saveLastPicture();
+    }
     if (glutWindow_ != 0) {
         // A frame still on its way to a destroyed window is an X error, and
         // Xlib's default handler ends the process with status 1.
